The Bridge export tests only look inside the file of a single invoice. When two registers issue at once, we check that folios differ and that the counter adds up, but the sales there have no lines, and a folio written onto the wrong sale or a file holding another sale's data would pass. Issuing twice in a row from one register is not covered either. Please make the tests show that each invoice's file, due date, IVA rate and sale belong together, and that a later invoice leaves an earlier one alone.

The test with two registers protects the counter. It gathers the numbers that both threads receive, removes duplicates, expects 2 * PerRegister of them with no empty one, and expects Factureya to end at 1 + 2 * PerRegister. Those checks are right and I keep them. They answer whether twelve different folios were handed out. They do not answer whether each folio reached the sale and the file it was meant for.

The setup explains why that second question goes unanswered. Each sale comes from a bare sale("10"): no line, no customer of its own, no credit document. Two such sales are indistinguishable in an export, so opening the files would reveal little more than the folio. The data has to become distinctive before a content check means anything, which is why the setup and the checks of this test change together.

Take a concrete mix-up. Suppose the first register issues its first sale and gets "2", while the second register issues its first sale and gets "3", but the line written under folio 2 is the second register's. Under the present checks the list still has twelve distinct numbers and the counter still reads 13, so the test passes. The same holds if the two Factura values are swapped between the sales.

I number the sales 1 to 12 and let n appear twice in each one: as the quantity of its only line and as the day of its due date in January 2027. Sales 1 to 6 go to the first register and 7 to 12 to the second. The file for sale 7 must then contain 07/01/2027 and the item Pie;Clavo;7;100, whatever folio it received. In the mix-up above, the file named NUM00002 would carry day 07 and quantity 7 where day 01 and quantity 1 are expected, and the comparison fails.

Which register gets which folio depends on scheduling, so I cannot hard-code that pairing. What I can rely on is that numbers[k] is filled in the order of sales[k], so position i in one list matches position i in the other. The check takes the number actually returned, derives the file code from it with bridgeFileCode, and compares both the Factura of the sale and the file's whole content. This stays deterministic under any interleaving.

I make these sales credit sales with one document each rather than keep them as cash. The existing byte-for-byte test already establishes that a credit sale's first document supplies the due date, so I know what the second record must contain. For an invoice of cash sales alone, the due date is probably left empty, but I would have to check the issuing code before pinning that. Credit sales avoid the guess and also give me a second distinguishing field.

Comparing whole files needs the expected layout in more than one test. A free function, expectedFile, holds the fixed text and takes the code, the due date, the IVA rate and the item records. It is written for the customer named Taller, which the fixture turns into the RazonSocial "Taller S.A. de C.V.". I considered generating the expectation through BridgeFile::bytes(), but then a wrong layout would agree with itself. Hand-written bytes remain independent of the code under test.

I leave the literal in the folio 123 test as it is instead of routing it through expectedFile. One complete file spelled out in a single place is a useful anchor: if someone gets the helper wrong, that test still states the layout by itself. The price is that the fixed text appears twice, and I accept that in a test whose subject is an exact format read by an outside program.

Reading the file is worth sharing, though. The folio 123 test builds the path, asserts that the file opens and compares readAll() with the expected bytes. A fixture method named written does the same for any file code and reports the path if opening fails. A missing file still fails the test there, because the EXPECT_TRUE inside written fails and the empty result differs from the expected bytes. The only difference is that the counter and Factura checks after it also run, which gives more information on a failure.

The other uncovered case needs no threads: one register issuing twice. I set the counter to 41, issue a first credit sale and expect "42", then a second one and expect "43". Between the two calls the second sale must still hold "0", the value that the fixture treats as not invoiced. After the second call I read NUM00042 again and compare it with the same bytes, so an export that overwrote or appended to an earlier file would be caught.

This case also gives the IVA rate a chance to vary. The request helper always types "16", so a rate fixed in the file's second record would go unnoticed. I give request an optional ivaText argument with "16" as its default, so the existing calls keep their meaning. The second invoice passes "8", and its expected second record therefore contains MATRIZ;0;8 where the first contains MATRIZ;0;16. Its item is an untaxed product sold by the kilo, so the quantity 2.5 and the flag 1 differ from the first file too.

Some things I deliberately keep out of the expectations. All prices without IVA are whole pesos, 100 or 20, because those are the forms whose text the existing expected file already establishes. How a price with decimals is written would have to be checked in the export code first. I also do not demand that the registers alternate, or that both of them get folios at any particular pace, since nothing promises that.

The additional cost at run time is small: twelve more lines, twelve credit documents and one product, all inserted before the threads start, and twelve short reads after both have joined. Fixture calls on the main connection therefore do not overlap with the registers' work. SCOPED_TRACE puts the sale's position n on every failure inside the loop, so a failing run says which of the twelve sales went wrong. The comment at the top of the file also has to describe the new case and the wider claim of the concurrent one.

@@ -2,8 +2,9 @@
  * Tests the Bridge text export of invoices. issueBridge() takes the next folio from
  * Tbl_App_Consecutivos.Factureya, writes a file named from that folio in the layout's code page,
  * and stores the folio on every chosen sale. One test checks the file byte for byte along with the
- * stored counter, one checks the file-code and encoding helpers, and one runs two registers at
- * once to show that folios stay distinct.
+ * stored counter, one issues twice to show that the second invoice leaves the first alone, one
+ * checks the file-code and encoding helpers, and one runs two registers at once to show that
+ * folios stay distinct and that each file holds its own sale.
  */
 #include "InvoicingFixture.h"
 
@@ -20,17 +21,42 @@
 
 namespace {
 
+// The whole file for customer("Taller"), written by hand from the layout in the code page's bytes;
+// only what differs between invoices is passed in. `items` holds complete records.
+QByteArray expectedFile(const QByteArray& code, const QByteArray& vencimiento,
+                        const QByteArray& iva, const QByteArray& items)
+{
+    return code
+           + ";Taller S.A. de C.V.;FEL010203AB4;Av. Ju\xE1rez;12;B;Centro;44100;Guadalajara;"
+             "Guadalajara;Jalisco;M\xE9xico;33 1234 5678;compras@ferreteria.mx\r\n"
+             "MXN Moneda Nacional (Peso Mexicano);"
+           + vencimiento
+           + ";IVA Normal;PAGO EN UNA SOLA EXHIBICION;Venta Normal;Efectivo;;Factura Normal;"
+             "0;0;;0;A;MATRIZ;0;"
+           + iva + ";0;0;0;0;0\r\n;;;;;;;;;;;\r\n" + items;
+}
+
 class BridgeInvoiceTest : public InvoicingFixture
 {
 protected:
-    // Builds a request for the given sales and customer, with the IVA rate typed as "16".
-    InvoiceRequest request(QList<qint64> sales, qint64 cliente)
+    // Builds a request for the given sales and customer, with the IVA rate as typed in its box.
+    InvoiceRequest request(QList<qint64> sales, qint64 cliente, const QString& ivaText = "16")
     {
         InvoiceRequest r;
         r.sales = std::move(sales);
         r.cliente = cliente;
-        r.ivaText = "16";
+        r.ivaText = ivaText;
         return r;
+    }
+
+    // The bytes of the bridge file with this file code; a file that does not open fails the test.
+    QByteArray written(const QString& code)
+    {
+        const QString path =
+            ws().CarpetaSistema() + "BridegeTXTFactureya/GENERAR_" + code + ".txt";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -70,15 +96,39 @@
         "Pie;Martillo;2;100;0;0;0;0;0;0;;;\r\n"
         "Kil;Pan dulce \x80;1.25;20;0;0;0;1;0;0;;;\r\n"
         "Pie;Martillo;1;100;0;0;0;0;0;0;;;\r\n";
-    QFile file(ws().CarpetaSistema() + "BridegeTXTFactureya/GENERAR_NUM00123.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(written("NUM00123"), expected);
     // The counter is left at the folio just used, so each issue advances it by one.
     EXPECT_EQ(db().scalar("select Factureya from Tbl_App_Consecutivos").toInt(), 123);
     for (qint64 s : {contado, credito, tarde})
         EXPECT_EQ(factura(s), "123");
     // The sale's Iva column takes the typed rate as a whole number.
     EXPECT_EQ(db().scalar("select Iva from Tbl_App_Saldos where Id = ?", {tarde}).toInt(), 16);
+}
+
+TEST_F(BridgeInvoiceTest, ASecondIssueLeavesTheFirstFileAndSaleAlone)
+{
+    db().exec("update Tbl_App_Consecutivos set Factureya = 41");
+    const qint64 cliente = customer("Taller");
+    const qint64 primera = sale("232", true, cliente);
+    const qint64 segunda = sale("50", true, cliente);
+    line(primera, "Clavo", 2, "116", "100", product("Clavo", "Pieza", true));
+    line(segunda, "Arroz", 2.5, "20", "20", product("Arroz", "Kilo", false));
+    creditDocument(cliente, primera, "232", "232", QDateTime(QDate(2027, 4, 5), QTime(12, 0)));
+    creditDocument(cliente, segunda, "50", "50", QDateTime(QDate(2027, 6, 7), QTime(12, 0)));
+    const QByteArray first = expectedFile("NUM00042", "05/04/2027", "16",
+                                          "Pie;Clavo;2;100;0;0;0;0;0;0;;;\r\n");
+    const QByteArray second = expectedFile("NUM00043", "07/06/2027", "8",
+                                           "Kil;Arroz;2.5;20;0;0;0;1;0;0;;;\r\n");
+
+    EXPECT_EQ(issuing.issueBridge(request({primera}, cliente)).number, "42");
+    EXPECT_EQ(written("NUM00042"), first);
+    EXPECT_EQ(factura(segunda), "0");
+
+    EXPECT_EQ(issuing.issueBridge(request({segunda}, cliente, "8")).number, "43");
+    EXPECT_EQ(written("NUM00043"), second);
+    EXPECT_EQ(written("NUM00042"), first);
+    EXPECT_EQ(factura(primera), "42");
+    EXPECT_EQ(factura(segunda), "43");
 }
 
 TEST(BridgeFileText, FileCodesKeepTheLastFiveDigitsAndTextIsInTheCodePage)
@@ -92,12 +142,17 @@
 
 TEST_F(BridgeInvoiceTest, TwoRegistersAtOnceNeverGetTheSameFolio)
 {
-    const qint64 cliente = customer("Ana");
+    const qint64 cliente = customer("Taller");
+    const qint64 clavo = product("Clavo", "Pieza", true);
     constexpr int PerRegister = 6;
+    // Sale n has n pieces and is due on January n, so its file can be told from the others.
     QList<qint64> sales[2];
-    for (auto& list : sales)
-        for (int i = 0; i < PerRegister; ++i)
-            list << sale("10");
+    for (int n = 1; n <= 2 * PerRegister; ++n) {
+        const qint64 id = sale("10", true, cliente);
+        line(id, "Clavo", n, "116", "100", clavo);
+        creditDocument(cliente, id, "10", "10", QDateTime(QDate(2027, 1, n), QTime(12, 0)));
+        sales[(n - 1) / PerRegister] << id;
+    }
     QStringList numbers[2];
     auto run = [&](int k) {
         // Each thread uses its own Register on another connection but the same system folder, so
@@ -115,6 +170,19 @@
     all.removeDuplicates();
     EXPECT_EQ(all.size(), 2 * PerRegister);
     EXPECT_FALSE(all.contains(QString()));
+    // Whichever folio a sale got, the sale carries it and the file of that folio is the sale's.
+    for (int n = 1; n <= 2 * PerRegister; ++n) {
+        SCOPED_TRACE(n);
+        const int k = (n - 1) / PerRegister;
+        const int i = (n - 1) % PerRegister;
+        const QString number = numbers[k].value(i);
+        EXPECT_EQ(factura(sales[k][i]), number);
+        const QString code = InvoiceIssuing::bridgeFileCode(number.toLongLong());
+        const QByteArray due = QByteArray::number(n).rightJustified(2, '0') + "/01/2027";
+        const QByteArray item =
+            "Pie;Clavo;" + QByteArray::number(n) + ";100;0;0;0;0;0;0;;;\r\n";
+        EXPECT_EQ(written(code), expectedFile(code.toLatin1(), due, "16", item));
+    }
     // The counter ends at 1 + 12: it starts at 1 in the test data and each of the 12 issues adds
     // exactly one.
     EXPECT_EQ(db().scalar("select Factureya from Tbl_App_Consecutivos").toInt(),
